The share request tests are thin on refusals and failures. No case covers picture bytes that cannot be decoded, a view whose picture fails, a refused withdrawal of an existing like, or a comment that mixes an accepted platform with an unknown one. The gender, token and text-id message checks would also pass if an earlier call in the same case had logged the message. Cover those situations, show that a comment naming the six accepted platforms is sent, and make each of those messages attributable to the call that should cause it, so that a regression there is noticed.

The comment at the top of the file lists what the picture loader cases cover: GIF mode, cancel, cache lifetime and a view released while its picture loads. A failed load is not in that list. Failure is nevertheless a documented result of the loader, because its header gives code 406 to bytes that do not decode as a picture, and SHSocialImageView has a status of 2 for a failed load. A regression in either place would pass unnoticed here, so this is the largest gap I want to close.

The second gap is in the request cases. The like case that ends just above TheLikeBodyCarriesTheSessionTheUserAndTheLikeValue finishes with the count equal to before, which means that the refusal there meets a subject that is not liked. A refused withdrawal starts from the opposite state. An implementation that cleared the like before it looked at the reply code could satisfy that ending and still lose a user's like.

The third gap concerns the messages. logged looks for a piece of text in the lines collected so far in the case, so it does not say which call wrote the line. In the custom account case, the check for "add custom account gender error!" follows two calls, one with a known gender and one with "unknown". If the code complained about every gender, that check would still pass.

The token case has the same weakness. A complete qzone account is sent first, then a tencent account without a token, and only afterwards are the two messages expected. A message written wrongly for the complete account would satisfy the expectation meant for the incomplete one. The comment refusals are similar, since the uid message is looked for after two refused calls.

For the gender and token cases I assert the absence of the messages right after the first, valid call. That is better than clearing the log there, because it checks something in its own right: a known gender and a complete account are accepted without complaint. If the "male" account also logged the gender error, the present lines would pass, while the new EXPECT_FALSE would fail at the first account.

In the comment case the first call is itself a refusal, so silence is not the property to check. There I clear log before the call with the numeric uid, which means that the uid message has to come from that call. I considered changing logged to take a starting position, but that would touch a shared helper for the sake of one case, and log is already a plain vector that the case can clear.

The same case gets a third refusal, with the map {"qzone": "qz-1", "unknown": "u-1"}. The header of SHSDataManager says that a comment is refused unless every key is one of six names and every value is text. The present lines pass only maps with a single entry, so a check that stopped at the first accepted key would not be caught. I choose the key "unknown" because it sorts after "qzone", so in a sorted object the accepted key is met first. The new lines expect "error key is unknown", and the existing comparison of the request count with before covers this call as well.

Refusals alone do not show that the list of accepted names is complete. A separate case therefore sends one comment to sina, tencent, renren, douban, qzone and custom. It parses the sns string from the body and compares it with the map that went in, so the order of the keys does not matter. It also checks that no key was reported as an error. If one of the six names fell out of the accepted list, the comment would be refused and lastBody(0) would find no comment body.

The new like case first gets a reply of 200 and asserts that isLike is true and that the count is before + 1. It then has the same route answer 510 and calls the same operation again. With a starting count of 3, the count is 4 after the like and must still be 4 after the refused withdrawal, with isLike still true and getNumber(0) also 4. The first checks are ASSERTs, because the rest of the case means nothing unless the subject is really liked.

For the loader, the route answers 200 with the type image/png and the body "these bytes are no picture". I keep the type plausible, so the failure can only come from decoding. The observer must hear one failure and no load, and the notification must carry the address, code 406, a null image and no GIF bytes. I leave the error's domain and message unchecked: the code is what tells this failure apart from a transport failure, which the header gives as 0, and the wording may reasonably change.

A failed load must not block the address either. After the failure the case waits until the network is quiet and checks that the loader no longer counts the address as loading. It then serves the real PNG and loads again with a new observer. I use a new observer because I do not want to depend on whether the first one stays registered. The second observer must get a picture 5 pixels wide and 3 high, and the service must have received two requests. I read pixelWidth and pixelHeight rather than size, so the check does not depend on the image's scale.

The view needs its own case, because it turns the loader's notification into a status and a call to its delegate. I give it a 2×2 placeholder, so the image it shows can be told apart from an empty one. After the undecodable reply, status must be 2, the delegate must have one failure with code 406 and no loaded call, and the view must still show the placeholder. A small recording delegate stands beside this case, since nothing else needs it.

I leave out a few neighbouring situations on purpose. The text sent for other genders is probably fixed by the service, but I have no ground here for a particular value. Whether undecodable bytes touch the cache is likewise not something the loader's header states, so the loader case proves recovery through a second download and makes no claim about the cache.

The cache lifetime case has two comments that refer to other lines by number, 374 and 383. Those numbers already point at other lines, and inserting cases above them moves everything below again. I reword both to name the call they mean, which holds wherever the lines end up. The opening comment also gains the failed picture. No check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // What the share service receives and what its replies change, against the fake share service
 // on 127.0.0.1: the like reply, comment posting and its refusals, the bodies of the comment,
 // like, single-share, custom-account and token requests, the subject descriptor's encoding and
-// a comment's age; and the picture loader's GIF mode, cancel, cache lifetime and a view
-// released while its picture loads.
+// a comment's age; and the picture loader's GIF mode, cancel, undecodable bytes (told to an
+// observer and to a view's delegate), cache lifetime and a view released while its picture loads.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,34 @@
     EXPECT_EQ(bar()->likeCount, before);
 }
 
+TEST_F(ShareRequestsTest, ARefusedWithdrawalKeepsTheLikeAndItsCount) {
+    fetchBar();
+    auto subject = SHSocialData::defaultData();
+    auto bar = [] { return SHSDataManager::currentDataManager()->barEntity(); };
+    const int before = bar()->likeCount;
+    ASSERT_FALSE(subject->isLike());
+    const std::string route = std::string("/share/like/update/") + kAppKey + "/" + entityKey + "/";
+    answerWith("POST", route, Json{{"st", 200}, {"msg", "ok"}});
+    auto service = SHSocialDataService::defaultDataService();
+
+    std::shared_ptr<SHSocialResponseEntity> liked;
+    service->postAddLikeOrCancelWithCompletionInternal(storeIn(liked));
+    ASSERT_TRUE(waitFor(liked));
+    // The rest of the case means nothing unless the subject is liked by now.
+    ASSERT_TRUE(subject->isLike());
+    ASSERT_EQ(bar()->likeCount, before + 1);
+
+    // The next call would withdraw the like; its refusal leaves the like and the count standing.
+    answerWith("POST", route, Json{{"st", 510}, {"msg", "refused"}});
+    std::shared_ptr<SHSocialResponseEntity> refused;
+    service->postAddLikeOrCancelWithCompletionInternal(storeIn(refused));
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_EQ(refused->responseCode, 510);
+    EXPECT_TRUE(subject->isLike());
+    EXPECT_EQ(bar()->likeCount, before + 1);
+    EXPECT_EQ(subject->getNumber(0), before + 1);
+}
+
 TEST_F(ShareRequestsTest, TheLikeBodyCarriesTheSessionTheUserAndTheLikeValue) {
     fetchBar();
     const auto session = SHSDataManager::currentDataManager()->barEntity()->sessionId;
@@ -198,6 +226,19 @@
     EXPECT_EQ(sns, (Json{{"qzone", "qz-1"}, {"custom", "c-7"}}));
 }
 
+TEST_F(ShareRequestsTest, ACommentToTheSixAcceptedPlatformsIsSentWithAllOfThem) {
+    fetchBar();
+    const Json usids = Json{{"sina", "s-1"},   {"tencent", "t-2"}, {"renren", "r-3"},
+                            {"douban", "d-4"}, {"qzone", "qz-5"},  {"custom", "c-6"}};
+    SHSDataManager::postCommentWithContent("开放日见", std::nullopt, std::nullopt, std::nullopt,
+                                           usids, nullptr);
+    auto body = lastBody(0);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->contains("sns") && (*body)["sns"].is_string()) << body->dump();
+    EXPECT_EQ(Json::parse((*body)["sns"].get<std::string>()), usids);
+    EXPECT_FALSE(logged("error key is"));
+}
+
 TEST_F(ShareRequestsTest, CommentsToUnknownPlatformsOrWithoutTextIdsAreRefusedUnsent) {
     fetchBar();
     // Counting requests before and after shows that neither refused comment reached the service at
@@ -209,10 +250,17 @@
                                            Json{{"qq", "123"}}, nullptr);
     EXPECT_TRUE(logged("error key is qq"));
     EXPECT_TRUE(logged("you should pass a sns type that one of SHShareToTypeSina"));
-    // A known platform with a number where a uid string is expected is refused the same way.
+    // A known platform with a number where a uid string is expected is refused the same way. The
+    // log is emptied first, so the message has to come from this call.
+    log.clear();
     SHSDataManager::postCommentWithContent("开放日见", std::nullopt, std::nullopt, std::nullopt,
                                            Json{{"qzone", 123}}, nullptr);
     EXPECT_TRUE(logged("you should pass a sns uid string"));
+    // One unknown key refuses the whole comment, even beside an accepted one.
+    log.clear();
+    SHSDataManager::postCommentWithContent("开放日见", std::nullopt, std::nullopt, std::nullopt,
+                                           Json{{"qzone", "qz-1"}, {"unknown", "u-1"}}, nullptr);
+    EXPECT_TRUE(logged("error key is unknown"));
     ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(services->shareRequests().size(), before);
 }
@@ -261,6 +309,8 @@
     EXPECT_EQ((*body)["username"], "王建国");
     EXPECT_EQ((*body)["usid"], "t-20050031");
     EXPECT_EQ((*body)["gender"], "1");
+    // A known gender raises no complaint, so the message expected below is the second call's.
+    EXPECT_FALSE(logged("add custom account gender error!"));
     EXPECT_EQ((*body)["icon"], "http://img.lanxi-campus.example/head/20050031.png");
     ASSERT_TRUE((*body)["extend"].is_string());
     EXPECT_EQ(Json::parse((*body)["extend"].get<std::string>()),
@@ -298,6 +348,10 @@
     EXPECT_EQ((*body)["refresh_token"], "ref-2");
     EXPECT_EQ((*body)["expires_in"], "3600");
     EXPECT_FALSE(body->contains("app_id"));
+    // A complete account raises no complaint, so the messages expected below are the second
+    // account's.
+    EXPECT_FALSE(logged("You must set accessToken!"));
+    EXPECT_FALSE(logged("you must set openid if you usd a tencent weibo or qzone account!"));
 
     auto tencent = std::make_shared<SHSocialAccountEntity>("tencent");
     // The tencent account has neither token nor openid. It is still sent, because the first body
@@ -452,16 +506,46 @@
     EXPECT_FALSE(loader->hasLoadedImageURL(url));
 }
 
+TEST_F(PictureLoaderTest, BytesThatAreNoPictureFailWith406AndTheAddressCanBeLoadedAgain) {
+    // The status and the type are those of a good reply: only the decoding can fail.
+    services->setReply("GET", kPath,
+                       fakes::Reply{200, "image/png", "these bytes are no picture"});
+    auto loader = SHSocialImageLoader::sharedImageLoader();
+    auto recorder = std::make_shared<Recorder>();
+    loader->loadImageForURL(url, recorder);
+    ASSERT_TRUE(wait([&] { return !recorder->loaded.empty() || !recorder->failed.empty(); }));
+    EXPECT_TRUE(recorder->loaded.empty());
+    ASSERT_EQ(recorder->failed.size(), 1u);
+    EXPECT_EQ(recorder->failed[0].imageURL, url);
+    ASSERT_TRUE(recorder->failed[0].error);
+    EXPECT_EQ(recorder->failed[0].error->code, 406);
+    EXPECT_TRUE(recorder->failed[0].image.isNull());
+    EXPECT_FALSE(recorder->failed[0].imageGif);
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_FALSE(loader->isLoadingImageURL(url));
+
+    // The failure does not stick to the address: once the service has the picture, a new load
+    // asks for it and gets it.
+    services->setReply("GET", kPath, fakes::Reply{200, "image/png", picturePng()});
+    auto second = std::make_shared<Recorder>();
+    loader->loadImageForURL(url, second);
+    ASSERT_TRUE(wait([&] { return !second->loaded.empty() || !second->failed.empty(); }));
+    ASSERT_EQ(second->loaded.size(), 1u);
+    EXPECT_EQ(second->loaded[0].image.pixelWidth(), 5);
+    EXPECT_EQ(second->loaded[0].image.pixelHeight(), 3);
+    EXPECT_EQ(services->requestsTo(kPath).size(), 2u);
+}
+
 TEST_F(PictureLoaderTest, ACacheLifetimeOfZeroIsRefusedAndTheOldOneKept) {
     auto loader = SHSocialImageLoader::sharedImageLoader();
     const double before = loader->cacheSeconds();
     std::vector<std::string> lines;
-    // Only lines logged between setting this sink and clearing it at 374 are captured, which
-    // covers the view's call alone.
+    // Only lines logged until the sink is set back to null are captured, which covers the view's
+    // call alone.
     platform::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     SHSocialImageView view(platform::Image{});
-    // The view forwards its lifetime to the shared loader (see 383); zero is refused, and the old
-    // value is kept and logged.
+    // The view forwards its lifetime to the shared loader, as the last check of this case shows;
+    // zero is refused, and the old value is kept and logged.
     view.setCacheSecondes(0);
     platform::setLogSink(nullptr);
     EXPECT_EQ(loader->cacheSeconds(), before);
@@ -475,6 +559,35 @@
     EXPECT_TRUE(told);
     view.setCacheSecondes(60);
     EXPECT_EQ(loader->cacheSeconds(), 60);
+}
+
+// Test delegate that counts the pictures a view reports and keeps the errors it reports.
+class ViewRecorder : public SHImageViewDelegate {
+public:
+    void imageViewLoadedImage(SHSocialImageView&) override { ++loaded; }
+    void imageViewFailedToLoadImage(SHSocialImageView&, const SHSocialImageError& error) override {
+        errors.push_back(error);
+    }
+    int loaded = 0;
+    std::vector<SHSocialImageError> errors;
+};
+
+TEST_F(PictureLoaderTest, AViewWhosePictureFailsKeepsItsPlaceholderAndTellsItsDelegate) {
+    services->setReply("GET", kPath,
+                       fakes::Reply{200, "image/png", "these bytes are no picture"});
+    // A 2×2 placeholder can be told apart from an empty image.
+    const auto placeholder =
+        platform::Image::fromARGB(2, 2, std::vector<std::uint32_t>(4, 0xff336699u));
+    auto recorder = std::make_shared<ViewRecorder>();
+    auto view = std::make_shared<SHSocialImageView>(placeholder, recorder);
+    EXPECT_EQ(view->status(), 0);
+    view->setImageURL(url);
+    ASSERT_TRUE(wait([&] { return view->status() != 0; }));
+    EXPECT_EQ(view->status(), 2);
+    EXPECT_EQ(recorder->loaded, 0);
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].code, 406);
+    EXPECT_EQ(view->image().size(), (platform::Size{2, 2}));
 }
 
 TEST_F(PictureLoaderTest, AViewReleasedMidLoadShowsNothingAndALaterViewGetsTheCachedPicture) {
